The decode tests build packed members for -lh1- and -lh5- alone when they check an earlier failure and damaged data, so -lh6- and -lh7- go through neither check. I want both checks to cover all four compressed methods. The tests should also show that each of these methods runs the decoder with its own output block size, that members of different methods decode correctly one after another with one archiver, and that a host refusing a block gets no further one, stored members included. A mix-up between the static-Huffman decoders could otherwise go unnoticed here.

The helper `BothFamilies` returns two cases: method 1, packed by `EncodeLh1`, and method 5, packed by `EncodeStatic` with 14 and 4. The test for a status that is already negative and the test for damaged data both loop over that list. The idea is one representative per decoder family, which is economical, but it treats -lh5-, -lh6- and -lh7- as the same thing.

They are not quite the same thing. The archiver holds a separate decoder object for each of the three static-Huffman methods, and their constants differ: windows of 8192, 32768 and 65536 bytes, NP of 14, 16 and 17, and PBIT of 4, 5 and 5. `DecodeMember` has to choose the right one from the header's method number, and this file is about that choice. A representative for the family says nothing about the two other objects.

The obvious check, comparing the output, is weaker than it looks. -lh6- and -lh7- both use a PBIT of 5, and the -lh7- window and NP are both larger. A valid -lh6- stream therefore probably decodes to the right bytes in the -lh7- decoder too, with a matching CRC and status 0. If method 6 were sent to the wrong object, an output comparison alone would accept it.

What does differ is how the output leaves the decoder. The static decoders hand over whole windows, and the harness records each block it receives, so the sizes identify the window. The -lh1- decoder works in 4096-byte blocks. That gives every compressed method a full block size of its own: 4096, 8192, 32768 and 65536. I make this the check for which decoder ran.

To use it, I describe the methods in one small table, `kCompressedMethods`, holding the method number, the block size and the two stream constants. I write the numbers out instead of taking them from `kLh5Params` and its siblings. A test that builds its stream from the same constants as the decoder would follow a wrong constant instead of exposing it, and the present helper already states 14 and 4 literally for the same effect.

`MakeCase` then builds one member of a given size for one row of the table. For -lh1- it packs text as before. For the static methods it takes random tokens with distances up to the block size, which is also the window, so 8192 for method 5 exactly as today. `EveryMethod` replaces `BothFamilies` and keeps its two seeds and its 20000 bytes, so the -lh1- and -lh5- inputs of the existing tests stay what they are.

For `EveryMethod(5, 41)` the difference is easy to state. Today `BothFamilies(5, 41)` yields two members, and the test checks twice that a recorded `kz::E_Fail` comes back with no block handed over. With the table there are four members, and the same two expectations also run for methods 6 and 7. The assertions in that test need no change, because they do not depend on the method.

The damaged-data test does need one. It accepts `kz::ARC_E_BADTABLE` only when the method is 5, because a flipped bit in a static-Huffman block may break a code table before any CRC is compared. That reason holds for -lh6- and -lh7- just as well, so the condition becomes "any method but 1". Nothing is loosened for the two existing cases: -lh1- must still end in `kz::E_Crc`, and -lh5- has the same two permitted results as now.

The block-size test asks for two full blocks plus 1000 bytes. For -lh6- that is at least 66536 bytes, as the last random match may run slightly over, and the expected sizes are 32768, 32768 and the remainder. The -lh7- decoder would hand the same member over as 65536 bytes and a short rest, so the comparison fails although the bytes agree. Scaling the size to the block keeps the -lh1- member at 9192 bytes instead of giving every method the size that -lh7- needs.

A second gap is the sequence of members. The decoders borrow the same buffers from the archiver, and a real archive may mix methods. The counters test checks what an earlier member leaves in `Transfer`, but it decodes a stored member. I add a test in which one harness decodes the four members in the order 1, 5, 6, 7, 6, 5, 1, 7. That covers each neighbouring pair in both directions and ends with a jump from the first method to the last.

The third gap is the host that stops the operation. The harness offers `FailDataAtBlock`, and the contract of the data callback is that a nonzero return stops. I let the callback refuse the second of three blocks, so there is a good block before the refusal and unsent data after it. Refusing the first block would not show that a decoder in full run stops, and refusing the last would leave nothing to withhold.

The stored copy belongs in that test as well, because the callback's contract does not depend on the method. It gets 132072 random bytes, which its 65536-byte chunks split into three blocks like the others. I add it there instead of to `kCompressedMethods`, since it has no stream constants, and a bit flipped in stored data could never break a code table. Keeping it out leaves the damaged-data condition simple.

For the result of a stopped member I expect a negative status that is not `kz::E_Crc`, exactly two recorded blocks, and output that is a prefix of the expected bytes. The second block counts because the harness stores it before it refuses. The status is probably the host-abort value, but what this file should pin down is that the stop is reported and that no CRC error over half a member hides it. I therefore leave the precise code out of the assertion.

`FamilyCase` keeps its three fields in their order, so any test that builds one directly still compiles. The block size stays in the table, where only the tests that need it look it up. The opening comment of the file should mention the host's stop and speak of each compressed method, because the family is no longer the unit these tests work with. Everything else follows from existing harness calls and stream writers, so no new include is needed.

@@ -1,5 +1,6 @@
 // DecodeMember: where the data is, which decoder runs, the CRC check; the
-// stored copy; how each decoder family ends on a failure around it.
+// stored copy; how the decoders of the compressed methods end on a failure
+// around them, and when the host stops them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,22 +87,56 @@
 // -lh2-, -lh3-, -lh8-, and "-lhd-" as a level-0/1 header gives it (52).
 INSTANTIATE_TEST_SUITE_P(Methods, UnknownMethod, ::testing::Values(2u, 3u, 8u, 52u, 0xFFFFFFF0u));
 
-// One member of each decoder family (-lh1- and -lh5-), 20000 bytes each.
+// The compressed methods: the bytes of a full output block (for the
+// static-Huffman ones also the window), and the NP and PBIT of the stream.
+struct MethodTraits {
+  uint32_t method, block;
+  uint32_t np = 0, pbit = 0;  // not used by -lh1-
+};
+
+constexpr MethodTraits kCompressedMethods[] = {{1, 4096}, {5, 8192, 14, 4}, {6, 32768, 16, 5}, {7, 65536, 17, 5}};
+
 struct FamilyCase {
   uint32_t method;
   Bytes packed, expected;
 };
 
-std::vector<FamilyCase> BothFamilies(uint32_t textSeed, uint32_t tokenSeed) {
-  const Bytes text = kztest::TextBytes(20000, textSeed);
-  const std::vector<kztest::Token> tokens = kztest::RandomTokens(20000, 8192, tokenSeed);
-  return {{1, kztest::EncodeLh1(text), text}, {5, kztest::EncodeStatic(tokens, 14, 4), kztest::ExpandTokens(tokens)}};
+// One member of at least `size` bytes: text for -lh1-, random tokens with
+// distances up to the whole window for the static-Huffman methods.
+FamilyCase MakeCase(const MethodTraits& m, size_t size, uint32_t textSeed, uint32_t tokenSeed) {
+  if (m.method == 1) {
+    const Bytes text = kztest::TextBytes(size, textSeed);
+    return {m.method, kztest::EncodeLh1(text), text};
+  }
+  const std::vector<kztest::Token> tokens = kztest::RandomTokens(size, m.block, tokenSeed);
+  return {m.method, kztest::EncodeStatic(tokens, m.np, m.pbit), kztest::ExpandTokens(tokens)};
+}
+
+// One member of each compressed method, about 20000 bytes each.
+std::vector<FamilyCase> EveryMethod(uint32_t textSeed, uint32_t tokenSeed) {
+  std::vector<FamilyCase> cases;
+  for (const MethodTraits& m : kCompressedMethods) cases.push_back(MakeCase(m, 20000, textSeed, tokenSeed));
+  return cases;
+}
+
+// The right bytes alone do not show which decoder ran: a larger window
+// can decode a smaller one's stream. The size of the output blocks does.
+TEST(DecodeMember, EachCompressedMethodRunsTheDecoderWithItsBlockSize) {
+  for (const MethodTraits& m : kCompressedMethods) {
+    const FamilyCase c = MakeCase(m, 2 * m.block + 1000, 7, 61);
+    DecodeHarness h;
+    EXPECT_EQ(h.Decode({.Method = c.method, .Packed = c.packed, .OriginalSize = c.expected.size()}, c.expected), 0)
+        << c.method;
+    EXPECT_TRUE(h.Output() == c.expected) << c.method;
+    const std::vector<size_t> blocks{m.block, m.block, c.expected.size() - 2 * m.block};
+    EXPECT_EQ(h.BlockSizes(), blocks) << c.method;
+  }
 }
 
 // A failure recorded before the member (by the host, or an earlier member)
 // stops each decoder before it hands anything over.
 TEST(DecodeMember, AStatusAlreadyNegativeStopsBeforeAnyOutput) {
-  for (const auto& c : BothFamilies(5, 41)) {
+  for (const auto& c : EveryMethod(5, 41)) {
     DecodeHarness h;
     h.Archiver().SetError(kz::E_Fail, nullptr);
     EXPECT_EQ(h.Decode({.Method = c.method, .Packed = c.packed, .OriginalSize = c.expected.size()}, c.expected),
@@ -113,11 +148,11 @@
 // A flipped bit in the packed data fails the member's CRC, named after the
 // member; in a static-Huffman block it may make a table refuse instead.
 TEST(DecodeMember, DamagedDataShowsAsACrcErrorNamedAfterTheMember) {
-  for (auto c : BothFamilies(2, 31)) {
+  for (auto c : EveryMethod(2, 31)) {
     c.packed[c.packed.size() / 3] ^= 0x04;
     DecodeHarness h;
     const HRESULT hr = h.Decode({.Method = c.method, .Packed = c.packed, .OriginalSize = c.expected.size()}, c.expected);
-    if (c.method == 5 && hr == kz::ARC_E_BADTABLE) continue;
+    if (c.method != 1 && hr == kz::ARC_E_BADTABLE) continue;
     EXPECT_EQ(hr, kz::E_Crc) << c.method;
     EXPECT_STREQ(h.Archiver().ErrorFileName, L"member.bin");
   }
@@ -131,6 +166,19 @@
   EXPECT_EQ(h.Decode({.Method = 0, .Packed = data, .OriginalSize = 5000}, data), 0);
   EXPECT_EQ(h.Archiver().Transfer.TotalBytes, 5000u);
   EXPECT_EQ(h.Archiver().Transfer.StoreFallback, 0u);
+}
+
+// The decoders borrow the same buffers from the archiver: what one method
+// leaves there does not disturb the next member, whatever its method.
+TEST(DecodeMember, MembersOfDifferentMethodsDecodeOneAfterAnother) {
+  const std::vector<FamilyCase> cases = EveryMethod(3, 53);
+  DecodeHarness h;
+  for (size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u, 3u}) {
+    const FamilyCase& c = cases[i];
+    EXPECT_EQ(h.Decode({.Method = c.method, .Packed = c.packed, .OriginalSize = c.expected.size()}, c.expected), 0)
+        << c.method;
+    EXPECT_TRUE(h.Output() == c.expected) << c.method;
+  }
 }
 
 // A failed read of the second 8000-byte chunk: the read failure stands
@@ -165,4 +213,25 @@
   }
 }
 
+// The host refuses the second block of three: the member fails without a
+// CRC error on top, and the third block is never handed over.
+TEST(DecodeMember, AHostThatRefusesABlockGetsNoFurtherOne) {
+  std::vector<FamilyCase> cases;
+  for (const MethodTraits& m : kCompressedMethods) cases.push_back(MakeCase(m, 2 * m.block + 1000, 9, 71));
+  const Bytes stored = kztest::RandomBytes(2 * 65536 + 1000, 6);
+  cases.push_back({0, stored, stored});
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    DecodeHarness h;
+    h.FailDataAtBlock(1);
+    const HRESULT hr = h.Decode({.Method = c.method, .Packed = c.packed, .OriginalSize = c.expected.size()}, c.expected);
+    EXPECT_LT(hr, 0);
+    EXPECT_NE(hr, kz::E_Crc);
+    EXPECT_EQ(h.Blocks().size(), 2u);
+    const Bytes got = h.Output();
+    ASSERT_LT(got.size(), c.expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), c.expected.begin()));
+  }
+}
+
 }  // namespace
